In relative mouse mode the movement values are always raw pixels from the display centre, so a player whose mouse is too fast or too slow, or who wants an axis reversed, cannot change that. Please let the environment variable MOUSE_SPEED_PERCENT set the speed when input starts. It takes one whole percentage for both axes, or two separated by a comma, horizontal first. Sizes run from 10 to 1000, and a minus sign reverses the axis. Slow movement must not get lost at low speeds. An unusable value gets a message on standard error and the normal speed. Without the variable, movement stays as it is.

In relative mode, `UpdateMousePosition` takes the client position of the cursor, subtracts the display centre and stores the result in `deltaX` and `deltaY`. It then puts the cursor back at the centre. One pixel of cursor travel is therefore always one unit of delta, on both axes and with a fixed sign. Nothing between the host cursor and the record lets a player adjust this.

The need follows from that fixed ratio. How far the host cursor moves for a given hand movement depends on the mouse and the system, and `ball_drop.cpp` switches to relative mode for its own control. A player who finds that control too quick or too sluggish has no setting in the game to turn, and a player used to a reversed vertical axis has none either.

The right place for the factor is where the deltas are computed. Scaling in each reader of `deltaX` and `deltaY` would repeat the arithmetic and the parsing, and readers could drift apart. Scaling the cursor position earlier would be wrong, because `mouseX` and `mouseY` are client pixels, and the comparison with the centre that decides on recentring needs the true position. So I scale only the two differences and leave the positions alone.

The obvious formula is the difference times the percentage, divided by 100, but on its own it loses movement. The cursor goes back to the centre after every poll, so whatever the integer division drops is gone for good. At 50 percent, a hand moving one pixel per poll would give 0 on every poll and the control would not respond at all. Each axis therefore needs to keep the hundredths that are left over and add them to the next poll.

With that carry, the total for a poll is the pixels times the percentage plus the previous carry. The quotient by 100 becomes the delta and the remainder becomes the new carry. C++ division truncates toward zero, so the carry always has a size below 100 and the sign of the total. A poll without movement therefore gives a delta of 0 whatever the carry is, so a resting mouse cannot creep. A reversal of direction first uses up the carry, which is what a player expects.

Take a 640 by 480 display, whose centre is (320, 240), and a cursor at (330, 236). Today the deltas are 10 and -4. At the default of 100 percent the totals are 1000 and -400, so the deltas are again 10 and -4 and both carries stay 0. At 50 percent, starting with empty carries, they become 5 and -2. With the value `100,-100` they become 10 and 4, so only the vertical axis is reversed.

The second example shows the carry. Suppose the cursor is 3 pixels right of the centre on two polls in a row, at 50 percent. Today the deltas are 3 and 3. With the setting, the first total is 150, which gives 1 and a carry of 50. The second total is 150 plus 50, which gives 2 and a carry of 0. The sum is 3, exactly half of the 6 pixels moved, while plain division would give 1 twice.

The carry must not outlive the movement it came from. `ResetInput` already zeroes both deltas in relative mode so that earlier movement does not appear later, and the carry belongs to the same promise, so it is cleared there too. `SetMouseMode` also clears it, but only when the mode really changes. If a caller sets mode 1 again while it is already active, dropping the carry each time would bring back the lost slow movement.

The percentages and carries cannot go into `InputState`, because that record is declared in the header, which this change leaves alone. Two small objects in the file's unnamed namespace do the job, since there is only one input record anyway. They start at 100 percent with no carry, and `InitInput` sets them afresh each time, so a second start of the input module neither inherits a carry nor keeps an old setting.

An environment variable suits the constraint that callers stay as they are. A function to set the speed would have to be declared elsewhere and called from some options screen. The host layer already takes settings from environment variables, so the mechanism is not new to the program. Reading it once in `InitInput` is enough, and it keeps `getenv` and parsing out of the per-poll path.

I want the parser strict. `std::from_chars` takes a minus sign but no leading blanks or plus sign, and it reports overflow, so I only have to check the range and that nothing follows the last number. Sizes from 10 to 1000 are accepted with either sign. Zero is refused, because it would make an axis appear broken. `50` applies to both axes, while `50,`, `50x`, `5` and `1001` are all refused as a whole, so a bad second number cannot leave half of the setting in force.

A refused value should not pass silently, because a typo would then look like a setting that does nothing. One line on standard error names the variable, the value and the accepted form, and the speed stays at 100 percent. `InitInput` still returns 0 in this case, since `entry.cpp` treats a nonzero result as a failed start and a mistyped preference is no reason for that. An empty value counts as unset.

The rest of the mouse handling needs no change. Recentring still compares `x` and `y` with `cx` and `cy`, so it happens even when the scaled delta is 0, as it must for the next difference to start from the centre. The multiplication is done in 64 bits, so a large difference times 1000 cannot overflow there. The field comment in the header that calls the deltas position minus the display centre describes the default speed, and it deserves a word about the setting when that header is next touched.

Tests should first pin the default: with the variable unset, (330, 236) on a 640 by 480 display still gives 10 and -4. Others should set the variable before `InitInput` and check 50 percent with the 3 and 3 pixel case, the reversed vertical axis, and a refused value such as `50,` falling back to normal deltas. A last one should leave a carry of 50, call `ResetInput`, and check that a 1 pixel move at 50 percent then gives 0, since a surviving carry would make it 1. Such tests have to unset the variable afterwards and start input again.

@@ -1,6 +1,7 @@
 // Keyboard and mouse input. Key events come from the window procedure while messages
 // are pumped; each frame turns the pending events into edges and the held state, and
-// reads the mouse from the host cursor.
+// reads the mouse from the host cursor. The environment variable MOUSE_SPEED_PERCENT scales
+// the movement that relative mode reports.
 #include "platform/core/input.h"
 
 #include "host/window/window.h"
@@ -12,7 +13,11 @@
 #include "platform/core/memory.h"
 #include "platform/display/sprite_sets.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 // InitInput allocates this record and ShutdownInput frees it. It is null outside that span, so the
 // functions that reach it test for null first.
@@ -46,6 +51,91 @@
     {HOST_KEY_ESCAPE, KEYMASK_ESCAPE},
 };
 
+// The player's speed for relative mode: "150" for both axes, or "150,-100" for the horizontal and
+// the vertical one. A minus sign reverses the axis.
+constexpr const char* MOUSE_SPEED_VARIABLE = "MOUSE_SPEED_PERCENT";
+constexpr int MOUSE_PERCENT_DEFAULT = 100;
+// Limits of a percentage without its sign. Zero is outside them: it would make an axis look broken.
+constexpr int MOUSE_PERCENT_MIN = 10;
+constexpr int MOUSE_PERCENT_MAX = 1000;
+
+// One axis of relative movement.
+struct RelativeAxis {
+    int percent = MOUSE_PERCENT_DEFAULT;
+    // Hundredths of a pixel that the last delta could not show, between -99 and 99.
+    int carry = 0;
+};
+RelativeAxis HorizontalAxis;
+RelativeAxis VerticalAxis;
+
+// Reads one percentage and moves text behind it; false when there is no number or it is outside
+// the limits.
+bool ParseMousePercent(const char*& text, const char* end, int& percent)
+{
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc())
+        return false;
+    if (value < -MOUSE_PERCENT_MAX || value > MOUSE_PERCENT_MAX)
+        return false;
+    if (value > -MOUSE_PERCENT_MIN && value < MOUSE_PERCENT_MIN)
+        return false;
+    text = result.ptr;
+    percent = value;
+    return true;
+}
+
+// Takes the whole text or nothing: the axes change only when every part of it is good.
+bool ParseMouseSpeed(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    int percentX = 0;
+    if (!ParseMousePercent(text, end, percentX))
+        return false;
+    int percentY = percentX;
+    if (text != end) {
+        if (*text != ',')
+            return false;
+        ++text;
+        if (!ParseMousePercent(text, end, percentY) || text != end)
+            return false;
+    }
+    HorizontalAxis.percent = percentX;
+    VerticalAxis.percent = percentY;
+    return true;
+}
+
+// Starts both axes afresh with the speed from the environment. A bad value is reported and leaves
+// the default: a mistyped preference is no reason to refuse to start.
+void LoadMouseSpeed()
+{
+    HorizontalAxis = RelativeAxis{};
+    VerticalAxis = RelativeAxis{};
+    const char* text = std::getenv(MOUSE_SPEED_VARIABLE);
+    if (!text || !*text)
+        return;
+    if (!ParseMouseSpeed(text))
+        std::fprintf(stderr, "%s: \"%s\" ignored: want one or two percentages such as 150 or 150,-100, sizes %d to %d\n",
+                     MOUSE_SPEED_VARIABLE, text, MOUSE_PERCENT_MIN, MOUSE_PERCENT_MAX);
+}
+
+void ClearMouseCarry()
+{
+    HorizontalAxis.carry = 0;
+    VerticalAxis.carry = 0;
+}
+
+// The delta to report for a movement in pixels. The cursor returns to the centre after each poll,
+// so what the division drops would be lost: at 50 percent a mouse moving one pixel a poll would
+// never report anything. The carry hands it to the next poll instead. Being smaller than a whole
+// pixel, it cannot give a delta while the mouse rests.
+int32_t ScaleMovement(RelativeAxis& axis, int pixels)
+{
+    const int64_t total = static_cast<int64_t>(pixels) * axis.percent + axis.carry;
+    axis.carry = static_cast<int>(total % 100);
+    return static_cast<int32_t>(total / 100);
+}
+
 // Screen and client positions differ only in a framed window.
 bool HasClientOffset()
 {
@@ -62,6 +152,7 @@
     // Zero means every key up, no pending events and a last mouse position of (0, 0).
     std::memset(TheInput, 0, sizeof(InputState));
     TheInput->mouseMode = 0;
+    LoadMouseSpeed();
     // A missing pointer is no failure: the loader has reported it.
     TheInput->cursorSprites = LoadSpriteSet("gfx2\\mouse");
     if (TheInput->cursorSprites && TheInput->cursorSprites->frameCount > 0)
@@ -222,6 +313,8 @@
             SetCursorPosClient(TheDisplay->width / 2, TheDisplay->height / 2);
         in.deltaX = 0;
         in.deltaY = 0;
+        // The carry is movement from before the reset as well.
+        ClearMouseCarry();
     }
     // A key still physically down reads as up until another RecordKeyDown arrives for it.
     for (KeyState& k : in.keys) {
@@ -234,7 +327,11 @@
 {
     if (!TheInput)
         return;
-    TheInput->mouseMode = mode == 1 ? 1 : 0;
+    const uint8_t newMode = mode == 1 ? 1 : 0;
+    // Only a real change drops the carry: setting the same mode again must not lose slow movement.
+    if (newMode != TheInput->mouseMode)
+        ClearMouseCarry();
+    TheInput->mouseMode = newMode;
     HostSetRelativeMouseMode(TheInput->mouseMode);
 }
 
@@ -298,11 +395,13 @@
     if (in.mouseMode == 1 && TheDisplay) {
         const int cx = TheDisplay->width / 2;
         const int cy = TheDisplay->height / 2;
-        // On a 640 by 480 display the centre is (320, 240), so a cursor at (330, 236) gives deltas
-        // 10 and -4. Putting it back at the centre makes the next delta start from zero and keeps
-        // the screen edge from stopping the movement.
-        in.deltaX = x - cx;
-        in.deltaY = y - cy;
+        // On a 640 by 480 display the centre is (320, 240), so a cursor at (330, 236) has moved by
+        // 10 and -4 pixels. At the default speed these are the deltas; at 50 percent, with no
+        // carry, they are 5 and -2. Putting the cursor back at the centre makes the next movement
+        // start from zero and keeps the screen edge from stopping it. That goes by the true
+        // position, so it happens even when the scaled deltas are 0.
+        in.deltaX = ScaleMovement(HorizontalAxis, x - cx);
+        in.deltaY = ScaleMovement(VerticalAxis, y - cy);
         if (x != cx || y != cy)
             SetCursorPosClient(cx, cy);
     }
